The line-comment tests select text in one direction: the caret is at the end of the selection. A user who drags upwards, or presses Shift+Up, leaves the caret at the start, and no row in the case table describes that state. A toggle that confused the caret's line with the last selected line would still pass. Please cover such backward selections both on the fake editor and in the real widget, including a single line, several lines, removal of marks and text outside ASCII. The same lines must flip, and the selection must run forwards afterwards.

The case table describes a selection by its start and its length, and neither value says which end holds the caret. Both consumers of the table settle that question in the same way. `FakeLineEditor` computes `caretLine()` from `start + length`, and the widget test passes the byte position of `row.start` to `SCI_SETSEL` as the anchor and the byte position of the end as the caret. Every selection built from a row is therefore a forward one.

That matters because of what the fake returns. Today `caretLine()` and `blockEndLine()` have exactly the same body, `lineOf(lines, start + length)`. A toggle that used the caret's line as the last line of the block would get the right answer from the fake for each selection, although the two are different things in the `LineEditor` interface. In an editor with the caret at the start of the selection, the same mistake would leave most of the block untouched.

The interface already determines the right outcome, so I do not have to invent behaviour. Its comments define the block lines by the first and last character positions of the selection, not by anchor and caret. They also say that `setSelection` anchors at the start and puts the caret after it by the given length. A backward selection must therefore flip the same lines as a forward one and end up forward. I expect the present program to satisfy this, so the work belongs in the tests alone.

I add a `caretAtStart` member to `ToggleCase`, last and with a default of false. The rows are aggregate initialisers that stop at the expected length, so they stay valid and keep their meaning, and a backward row only appends `true`. I considered allowing a negative length for a backward selection, but `selLength()` would then need an absolute value and `start` would become ambiguous. A separate flag leaves all the offsets as they are.

The fake gets the same flag. Its `caretLine()` looks up `start` when the flag is set and `start + length` otherwise, while the block lines, `selStart()` and `selLength()` do not depend on it. Its `setSelection` clears the flag, because that call always puts the caret at the end. This follows the interface and also gives the test something to observe: after a toggle the flag must be down, which for a backward row can only happen through `setSelection`.

The mixed block shows the difference. The lines "a", "--b" and "c" have 7 units in total, and the selection starts at 0 with length 7. In the present fake `caretLine()` and `blockEndLine()` both give 3. In the backward row `caretLine()` gives 1 while `blockEndLine()` still gives 3. The expected result is "--a", "b" and "--c" with start 0 and length 9, the same as for a forward selection. A toggle that stopped at the caret's line would change only "a" and fail on the comparison of the lines.

In the widget the two ends have to be swapped in bytes, not in units. For "sèlect 1", "--日本😀" and "zz", with start 1 and length 16, the start is byte 1 and the end, unit 17, is byte 24. The present lines always send 1 as the anchor and 24 as the caret. The backward row sends 24 as the anchor and 1 as the caret. I work out both byte positions once and then choose which is which, so the conversion stays the same for both directions.

I also read the caret back right after `SCI_SETSEL`, before the toggle runs. Without that check, a mistake in the setup could silently produce a forward selection, and the backward rows would pass while proving nothing new. The later comparison of the caret with the expected end needs no change in code, but its comment does. It says that the selection was not turned round, whereas for a backward row the selection is turned round on purpose. What the check proves is that the selection runs forwards afterwards.

The rows should cover the places where direction could matter. One selection lies inside a single line, where "abc" becomes "--abc" and the length goes from 2 to 4. One has its anchor at the very start of a line, which must still count as part of the block. One removes marks, so the length shrinks from 10 to 6. Two contain characters outside ASCII, and in one of these the caret itself stands directly after an emoji.

I choose rows whose length changes, because then the fake can reach the expected length only if `setSelection` is called, and the check on the flag rests on that call. A block in which as many lines gain a mark as lose one would keep its length, and the check would then depend on whether the toggle restores an unchanged selection. A lone caret has no direction, so I keep the flag off those rows and say so beside the member.

@@ -29,6 +29,9 @@
     QStringList expected;
     int expectedStart = 0;
     int expectedLength = 0;
+    // Set for a selection made backwards, with the caret at its start and the anchor at its end. It
+    // describes the state before the toggle only, and means nothing for a lone caret.
+    bool caretAtStart = false;
 };
 
 // Offsets of a list of lines joined by "\n".
@@ -48,14 +51,17 @@
     return number;
 }
 
-// The editor as the toggle sees it, with the caret at the selection's end and a lone caret keeping
-// its line and column through a replacement, as the real adapter does.
+// The editor as the toggle sees it. The caret is at the selection's end unless caretAtStart is set,
+// and a lone caret keeps its line and column through a replacement, as in the real adapter.
 class FakeLineEditor final : public ui::logic::LineEditor
 {
 public:
     QStringList lines;
     int start = 0;
     int length = 0;
+    // A backward selection has the same start and length as a forward one, and only the caret's line
+    // tells them apart.
+    bool caretAtStart = false;
     // The defaults describe an editor that may be toggled; the refusal test changes one of these
     // three flags per row.
     bool visible = true;
@@ -66,7 +72,7 @@
     bool applicationTerminating() const override { return terminating; }
     bool isVisible() const override { return visible; }
     bool hasFocus() const override { return focused; }
-    int caretLine() const override { return lineOf(lines, start + length); }
+    int caretLine() const override { return lineOf(lines, caretAtStart ? start : start + length); }
     int blockBeginLine() const override { return lineOf(lines, start); }
     int blockEndLine() const override { return lineOf(lines, start + length); }
     int selStart() const override { return start; }
@@ -75,6 +81,8 @@
     {
         start = newStart;
         length = newLength;
+        // The interface anchors at the start, so the caret always ends up behind the selection.
+        caretAtStart = false;
     }
     QString line(int number) const override { return lines.value(number - 1); }
     void replaceLines(int first, const QStringList &replacement) override
@@ -186,6 +194,21 @@
             << ToggleCase{{"sèlect 1", "--日本😀", "zz"}, 1, 16, {"--sèlect 1", "日本😀", "--zz"}, 1, 18};
         QTest::newRow("a selection starting after an emoji")
             << ToggleCase{{"😀a", "😀b"}, 2, 4, {"--😀a", "--😀b"}, 2, 8};
+        // Backward selections flip the same lines as forward ones, although the caret is on the
+        // first line of the block. The length changes in each row, so the selection has to be set
+        // anew.
+        QTest::newRow("backward: inside a single line")
+            << ToggleCase{{"x", "abc", "y"}, 3, 2, {"x", "--abc", "y"}, 3, 4, true};
+        QTest::newRow("backward: every line of a mixed block flips")
+            << ToggleCase{{"a", "--b", "c"}, 0, 7, {"--a", "b", "--c"}, 0, 9, true};
+        QTest::newRow("backward: an anchor at the start of a line takes that line")
+            << ToggleCase{{"l1", "l2", "l3", "l4", "l5"}, 3, 6, {"l1", "--l2", "--l3", "--l4", "l5"}, 3, 12, true};
+        QTest::newRow("backward: two commented lines shrink the selection")
+            << ToggleCase{{"--abcd", "--efgh"}, 1, 10, {"abcd", "efgh"}, 1, 6, true};
+        QTest::newRow("backward: UTF-16 units over accents, CJK and an emoji")
+            << ToggleCase{{"sèlect 1", "--日本😀", "zz"}, 1, 16, {"--sèlect 1", "日本😀", "--zz"}, 1, 18, true};
+        QTest::newRow("backward: the caret after an emoji")
+            << ToggleCase{{"😀a", "😀b"}, 2, 4, {"--😀a", "--😀b"}, 2, 8, true};
     }
 
     static void verifyFake(FakeLineEditor &editor, const ToggleCase &row)
@@ -206,8 +229,11 @@
         editor.lines = row.lines;
         editor.start = row.start;
         editor.length = row.length;
+        editor.caretAtStart = row.caretAtStart;
         ui::logic::ToggleLineComments(editor);
         verifyFake(editor, row);
+        // Whichever way the selection ran before, it runs forwards now.
+        QVERIFY(!editor.caretAtStart);
         // A whole block must arrive as one replaceLines call, not one per line.
         QCOMPARE(editor.edits, 1);
     }
@@ -267,10 +293,15 @@
 
         const QString before = row.lines.join(u'\n');
         editor.setText(before);
-        // SCI_SETSEL takes the anchor first and the caret second, which puts the caret at the
-        // selection's end as in the fake.
-        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, ulong(bytesBefore(before, row.start)),
-                             long(bytesBefore(before, row.start + row.length)));
+        // SCI_SETSEL takes the anchor first and the caret second, so a backward selection passes
+        // its end first and its start second.
+        const int startByte = bytesBefore(before, row.start);
+        const int endByte = bytesBefore(before, row.start + row.length);
+        const int anchorByte = row.caretAtStart ? endByte : startByte;
+        const int caretByte = row.caretAtStart ? startByte : endByte;
+        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, ulong(anchorByte), long(caretByte));
+        // Makes sure that a backward row really starts from a backward selection.
+        QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), long(caretByte));
         ui::toggleLineComments(&editor);
 
         const QString after = row.expected.join(u'\n');
@@ -280,7 +311,7 @@
         const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
         QCOMPARE(unitsBefore(bytes, std::min(anchor, caret)), row.expectedStart);
         // The smaller of anchor and caret gives the start. Comparing the caret alone with the end
-        // also proves that the selection was not turned round.
+        // also proves that the selection runs forwards now, whichever way it ran before.
         QCOMPARE(unitsBefore(bytes, caret), row.expectedStart + row.expectedLength);
         QCOMPARE(editor.selectedText(), after.mid(row.expectedStart, row.expectedLength));
     }
